A window shown while a modal dialog blocks it comes up under that dialog, and the dialog keeps the keyboard. When the dialog closes, the window is still not given the keyboard, so the pupil may have to click it before typing. The window last shown this way should take the keyboard once it is no longer blocked, unless a newer window has taken it. Windows shown without activating must still not take it.

In ShownOnTop::eventFilter, a window shown while isBlockedByModal is true gets no activateWindow call of its own. The filter raises the modal dialogs and activates the top one, which is right while the dialog is open. However, the filter keeps no record that the window wanted the keyboard, and it reacts to nothing but the window's own show. After the dialog closes, the window manager decides where the focus goes. Without a window manager, a case the class comment expects, probably nobody moves it to the window. Many of the program's windows are of kind Qt::Dialog, so one of them can well come up while a message box is open.

Qt sends QEvent::WindowUnblocked to a window when the modal dialogs that blocked it are gone, and the filter is already installed on the right object. That is better than watching the dialog for its close, because with nested dialogs the first close does not necessarily free the window. I do not activate directly in that event: Qt probably sends it before the dialog is unmapped, and the code that opened the dialog may open the next one immediately. A queued call runs after both. It checks isBlockedByModal again, so a window blocked by a second dialog goes on waiting for the next WindowUnblocked.

Several windows can be shown under the same dialog, and if each activated itself, the winner would depend on the order in which Qt notifies them. I therefore keep one value for the whole class, the m_shownAt of the last such show. m_shownAt is probably a running count, so a number cannot come to mean another window, and a destroyed window leaves no dangling pointer. A non-modal window that activates itself later resets the value to 0, because it is newer and should keep the keyboard. A modal one must not reset it, since the waiting window is still due after that dialog closes.

Take a window whose show has number 7 under an open message box. Today the message box is activated, and closing it leads to no activateWindow call for window 7. With the change, s_keyboardDue is 7, and after the close the queued call sets it to 0 and activates the window. If windows 7 and 8 both come up under the box, s_keyboardDue is 8, so only window 8 is activated. If window 8 is hidden before the box closes, neither is activated; I accept that rather than keep a list for a rare case.

A test should show a window under a modal dialog, check that the dialog stays active, close it and wait for the window to become active. Further cases should cover two waiting windows, a second dialog opened directly after the first, and a window with Qt::WA_ShowWithoutActivating, which must not become due. The tests have to process events before checking, because the activation is queued.

@@ -45,7 +45,8 @@
 // above. So each show puts the window on top and, unless it is shown without activating (notices,
 // overlays, bars), gives it the keyboard. A window that an open modal dialog keeps input from
 // comes up under that dialog instead, which keeps the keyboard: over it, the window would take
-// the pupil's clicks and keys and do nothing with them.
+// the pupil's clicks and keys and do nothing with them. The last window shown so takes the keyboard
+// when no dialog blocks it any more, unless a window shown since has taken it.
 class ShownOnTop : public QObject
 {
 public:
@@ -67,18 +68,39 @@
                 const bool takesKeyboard = !window->testAttribute(Qt::WA_ShowWithoutActivating);
                 if (isBlockedByModal(window)) {
                     QWidget *modal = raiseModalWindows();
-                    if (modal && takesKeyboard)
-                        modal->activateWindow();
+                    if (takesKeyboard) {
+                        s_keyboardDue = m_shownAt;
+                        if (modal)
+                            modal->activateWindow();
+                    }
                 } else if (takesKeyboard) {
                     // Before the window is mapped the request waits for the map.
                     window->activateWindow();
+                    // A modal dialog only delays the window that waits; any other replaces it.
+                    if (!window->isModal())
+                        s_keyboardDue = 0;
                 }
             }
+        } else if (event->type() == QEvent::WindowUnblocked && watched == parent()) {
+            // Queued: the dialog may still be mapped, and another may be opened right after it.
+            QMetaObject::invokeMethod(this, [this] { takeDueKeyboard(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void takeDueKeyboard()
+    {
+        auto *window = static_cast<QWidget *>(parent());
+        if (m_shownAt != s_keyboardDue || !window->isVisible() || isBlockedByModal(window))
+            return;
+        s_keyboardDue = 0;
+        window->activateWindow();
+    }
+
+    // The show (as in m_shownAt) of the window that waits for the keyboard; 0 when none does.
+    static inline quint64 s_keyboardDue = 0;
+
     quint64 m_shownAt = 0;
 };
 
